The checks on the library's dynamic symbols can pass without having looked at everything. When section names, a linked table, a symbol index or a symbol name cannot be read, the PLT check drops the entry and the empty result counts as success. The export check likewise ignores defined symbols whose binding is neither global, weak nor local, and symbols whose name lies outside the string table. Such cases should make the checks fail with a telling text. Imports and local symbols must still be accepted, and small made-up images should pin this behaviour down.

I start from what an empty list means in ownPltSymbols. It stands for "no own call goes through the PLT", and the function already returns the text "no section headers" where an empty list would be taken as success. The same care is missing further down. Several conditions there skip an entry that cannot be read, and the result then looks exactly like that of a clean library.

The first case is the section name table. If at returns nullptr for it, the loop condition shnames && i < header->e_shnum is false at once, no section is visited, and own comes back empty. The next is a section whose sh_name lies outside that table, or whose sh_link is not below e_shnum. Both hit one continue before the name is compared, so even a .rela.plt with a bad link is passed over.

The symbol table's own link has a quieter version of this. When dynsym.sh_link is out of range, the present code falls back to section 0. In a normal ELF file that is the null section with size 0, so no st_name is below strtab.sh_size and every own symbol is dropped. The relocation loop also treats an index at or above nsyms as if the relocation were harmless.

exportedSymbols has a related gap. It keeps a defined symbol only when its binding is STB_GLOBAL or STB_WEAK. GNU toolchains also use STB_GNU_UNIQUE, typically for static data of templates and inline functions, and a defined symbol of that kind in .dynsym is exported as well. The present condition leaves it out of the set, so a comparison with the export list has nothing to object to. A symbol whose st_name is outside the string table disappears in the same way.

For the binding I exclude only STB_LOCAL instead of adding a third accepted value. The comment above the condition already names the two reasons for leaving a symbol out: it is an import, or it is local. Testing exactly those two makes the code agree with the comment, and any other binding then shows up instead of being lost. Symbols with global or weak binding are treated as before.

For what cannot be read, I keep the convention that ownPltSymbols already has, which is to return a text in the list. Throwing an exception or placing assertions inside the templates would introduce a second way of reporting, and the "unreadable " texts already name the section concerned. A broken table or link ends the function at once, because nothing after it can be trusted. A bad index or a bad symbol name concerns one relocation, so it is appended and the loop goes on, which keeps the own symbols found elsewhere in the output.

The order of the conditions has to change a little. A bad sh_link matters only for the PLT relocation section, so I compare the name first and check the link afterwards. Otherwise a bad link in some unrelated section would fail a check that does not depend on it. A section name outside the table is different: I cannot tell whether that section is the one I am looking for, so it has to be reported.

One empty result stays legitimate. If all section names are readable and none of them is .rela.plt or .rel.plt, the function still returns an empty list. A library linked without such a section has no PLT relocations to look at, and failing there would be a new demand on the build. Imports also stay silent, since their st_shndx is SHN_UNDEF. So does a relocation with symbol index 0, because the null symbol is undefined too.

Take an image with four sections and three symbols: the null symbol, an import, and _Z3ownv, which is defined. Its .rela.plt has two relocations, one for each named symbol. Under both the present and the new lines the result is one entry, own(). If .rela.plt now gets sh_link 4, the condition 4 >= 4 holds. The present lines continue and return an empty list, while the new ones return "unreadable .rela.plt". If instead the second relocation refers to symbol 3, then 3 is not below nsyms. The present lines drop it, and the new ones give "unreadable symbol index in .rela.plt".

For the export side, the same image gives "function own()" while the binding is STB_GLOBAL. With STB_GNU_UNIQUE and STT_OBJECT, the present condition yields an empty set and the new one yields "data own()". With STB_LOCAL the set is empty in both. If st_name is set to the size of the string table, the symbol becomes "a symbol without a readable name". That text starts with neither "function " nor "data ", so it should match no entry of the export list.

The tests need such images because a properly linked library does not have these defects. I build the image from one struct holding the header, sections, symbols, relocations and names, and take the file offsets with offsetof, which needs cstddef. Each case spoils a single field of a good image, so a wrong result points at a single condition. The good image is checked as well, because a reader that reports everything as unreadable would otherwise satisfy the broken cases.

The real library should keep passing. A linker writes valid links and names, and the export list is meant to hide everything that it does not name, so a unique symbol should probably not remain in .dynsym. If one does, the export check fails and names it, which is what the check is for. The comments above both functions also need to change, since the first mentions only global and weak symbols and the second says nothing about unreadable input.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -49,7 +50,8 @@
     return reinterpret_cast<const T*>(image.data() + offset);
 }
 
-// The defined global and weak symbols of .dynsym, as "function name(args)" or "data name".
+// The defined symbols of .dynsym that are not local, as "function name(args)" or "data name".
+// Besides global and weak ones these can be unique (STB_GNU_UNIQUE), which are exported as well.
 template <typename Ehdr, typename Shdr, typename Sym>
 std::set<std::string> exportedSymbols(const std::vector<char>& image) {
     std::set<std::string> symbols;
@@ -69,9 +71,10 @@
             const Sym& s = syms[k];
             const unsigned bind = ELF32_ST_BIND(s.st_info);
             // SHN_UNDEF marks imports; local symbols are not part of the interface either.
-            if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            if (s.st_name >= strtab.sh_size) continue;
-            symbols.insert(describe(s.st_info, names + s.st_name));
+            if (s.st_shndx == SHN_UNDEF || bind == STB_LOCAL) continue;
+            // The text for a bad name matches no export list entry and so fails the test.
+            symbols.insert(s.st_name < strtab.sh_size ? describe(s.st_info, names + s.st_name)
+                                                      : "a symbol without a readable name");
         }
     }
     return symbols;
@@ -102,7 +105,8 @@
 }
 
 // The library's own symbols among those its PLT relocations bind: a call of
-// one of its exports that leaves the library and comes back.
+// one of its exports that leaves the library and comes back. What cannot be
+// read is returned as a text too, so that it does not pass for success.
 template <typename Ehdr, typename Shdr, typename Sym, typename Rel, typename SymOf>
 std::vector<std::string> ownPltSymbols(const std::vector<char>& image, SymOf symOf) {
     std::vector<std::string> own;
@@ -112,13 +116,17 @@
     if (!sections || header->e_shstrndx >= header->e_shnum) return {"no section headers"};
     const Shdr& shstr = sections[header->e_shstrndx];
     const char* shnames = at<char>(image, shstr.sh_offset, shstr.sh_size);
-    for (unsigned i = 0; shnames && i < header->e_shnum; ++i) {
+    if (!shnames) return {"unreadable section names"};
+    for (unsigned i = 0; i < header->e_shnum; ++i) {
         const Shdr& plt = sections[i];
-        if (plt.sh_name >= shstr.sh_size || plt.sh_link >= header->e_shnum) continue;
+        // Any section without a readable name could be the one looked for.
+        if (plt.sh_name >= shstr.sh_size) return {"unreadable section names"};
         const std::string name = shnames + plt.sh_name;
         if (name != ".rela.plt" && name != ".rel.plt") continue;
+        if (plt.sh_link >= header->e_shnum) return {"unreadable " + name};
         const Shdr& dynsym = sections[plt.sh_link];
-        const Shdr& strtab = sections[dynsym.sh_link < header->e_shnum ? dynsym.sh_link : 0];
+        if (dynsym.sh_link >= header->e_shnum) return {"unreadable " + name};
+        const Shdr& strtab = sections[dynsym.sh_link];
         const Rel* rels = at<Rel>(image, plt.sh_offset, plt.sh_size / sizeof(Rel));
         const size_t nsyms = dynsym.sh_size / sizeof(Sym);
         const Sym* syms = at<Sym>(image, dynsym.sh_offset, nsyms);
@@ -130,9 +138,12 @@
             const size_t sym = symOf(rels[k].r_info);
             // Imports are undefined here and go through the PLT as usual. A defined symbol is the
             // library's own, so a call to it could be bound elsewhere.
-            if (sym < nsyms && syms[sym].st_shndx != SHN_UNDEF &&
-                syms[sym].st_name < strtab.sh_size)
-                own.push_back(demangle(names + syms[sym].st_name));
+            if (sym >= nsyms)
+                own.push_back("unreadable symbol index in " + name);
+            else if (syms[sym].st_shndx != SHN_UNDEF)
+                own.push_back(syms[sym].st_name < strtab.sh_size
+                                  ? demangle(names + syms[sym].st_name)
+                                  : "a symbol without a readable name");
         }
     }
     return own;
@@ -257,6 +268,75 @@
     EXPECT_THAT(own, ::testing::IsEmpty());
 }
 
+// A small 64-bit image whose .rela.plt binds an import and an own function.
+// One string table serves the symbols and the sections.
+struct PltImage {
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[4] = {};  // null, .dynsym, the string table, .rela.plt
+    Elf64_Sym syms[3] = {};       // null, the import, the own function
+    Elf64_Rela rels[2] = {};
+    char names[26] = "\0import\0_Z3ownv\0.rela.plt";  // names at 1, 8 and 16
+
+    PltImage() {
+        header.e_shoff = offsetof(PltImage, sections);
+        header.e_shnum = 4;
+        header.e_shstrndx = 2;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_offset = offsetof(PltImage, syms);
+        sections[1].sh_size = sizeof(syms);
+        sections[1].sh_link = 2;
+        sections[2].sh_offset = offsetof(PltImage, names);
+        sections[2].sh_size = sizeof(names);
+        sections[3].sh_name = 16;
+        sections[3].sh_offset = offsetof(PltImage, rels);
+        sections[3].sh_size = sizeof(rels);
+        sections[3].sh_link = 1;
+        syms[1].st_name = 1;
+        syms[2].st_name = 8;
+        syms[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        syms[2].st_shndx = 1;
+        rels[0].r_info = ELF64_R_INFO(1, 0);
+        rels[1].r_info = ELF64_R_INFO(2, 0);
+    }
+    std::vector<char> bytes() const {
+        const char* begin = reinterpret_cast<const char*>(this);
+        return std::vector<char>(begin, begin + sizeof(*this));
+    }
+    std::vector<std::string> own() const {
+        return ownPltSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Rela>(
+            bytes(), [](uint64_t info) { return size_t(ELF64_R_SYM(info)); });
+    }
+    std::set<std::string> exported() const {
+        return exportedSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes());
+    }
+};
+
+TEST(ExportsTest, ThePltCheckReportsWhatItCannotRead) {
+    EXPECT_THAT(PltImage().own(), ::testing::ElementsAre("own()"));
+    PltImage noNames, badLink, badStrings, badIndex, badName;
+    noNames.sections[2].sh_offset = sizeof(PltImage) + 1;
+    EXPECT_THAT(noNames.own(), ::testing::ElementsAre("unreadable section names"));
+    badLink.sections[3].sh_link = 4;
+    EXPECT_THAT(badLink.own(), ::testing::ElementsAre("unreadable .rela.plt"));
+    badStrings.sections[1].sh_link = 4;
+    EXPECT_THAT(badStrings.own(), ::testing::ElementsAre("unreadable .rela.plt"));
+    badIndex.rels[1].r_info = ELF64_R_INFO(3, 0);
+    EXPECT_THAT(badIndex.own(), ::testing::ElementsAre("unreadable symbol index in .rela.plt"));
+    badName.syms[2].st_name = sizeof(badName.names);
+    EXPECT_THAT(badName.own(), ::testing::ElementsAre("a symbol without a readable name"));
+}
+
+TEST(ExportsTest, TheExportCheckLeavesOutOnlyImportsAndLocals) {
+    EXPECT_THAT(PltImage().exported(), ::testing::ElementsAre("function own()"));
+    PltImage unique, local, badName;
+    unique.syms[2].st_info = ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT);
+    EXPECT_THAT(unique.exported(), ::testing::ElementsAre("data own()"));
+    local.syms[2].st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+    EXPECT_THAT(local.exported(), ::testing::IsEmpty());
+    badName.syms[2].st_name = sizeof(badName.names);
+    EXPECT_THAT(badName.exported(), ::testing::ElementsAre("a symbol without a readable name"));
+}
+
 // The platform's liblog and libutils by their own names; the stand-ins only
 // for the libraries whose host builds cannot serve.
 TEST(ExportsTest, NeedsThePlatformsLiblogAndLibutils) {
